The rule that a rated account drops back to merely signed in is written out twice, once for leaving a game and once for settling the cycle results. State it in one place so that the two ways out cannot drift apart. Behaviour must stay exactly the same.

Both abandon and the finish lambda in submitCycleResults test whether m_session.account().state is AccountState::Rated and, if it is, call m_session.setAccountState(AccountState::SignedIn). The condition and the call are identical in the two places. This is one rule about how the rated state ends, so someone who changes it in one function has to remember the other. If they forget, leaving a game and settling its results would treat the same account differently.

I move the test and the call into a small file-local function, LeaveRated, which takes the OnlineSession. A private member would work as well, but it needs a declaration in the class, and the rule uses nothing of RatedGames except the session. Having finish call abandon looks shorter still, but abandon also calls setInProgress(false), which finish does not do. That could clear the in-progress flag where it stays set today, so I share only the part that is really common.

The statements around the rule keep their order. In abandon, m_cycleClosed is cleared and setInProgress(false) runs before the state is lowered. In finish, the state is lowered first, then m_cycleClosed is cleared and done(outcome) runs. Because setAccountState probably notifies listeners, I leave the clearing of m_cycleClosed in each function and do not pull it into LeaveRated, where one of the two orders would have to change. The condition has to stay too: it keeps an account that is already signed out from being set to SignedIn.

With the state at AccountState::Rated, both functions set SignedIn today, and they still do through LeaveRated. With the state at AccountState::SignedOut, neither function calls setAccountState today, and LeaveRated does not call it either, so the account stays signed out. Tests should pin down both starting states for abandon and for submitCycleResults, and also that submitCycleResults has already lowered the state when its callback runs. The callers in the shell need no change, since the signatures of both functions are the same as before.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 namespace varko {
+
+namespace {
+
+// The end of the rated state: a Rated account becomes SignedIn, an account in any other state is
+// left alone.
+void LeaveRated(OnlineSession& session) {
+    if (session.account().state == AccountState::Rated)
+        session.setAccountState(AccountState::SignedIn);
+}
+
+} // namespace
 
 RatedGames::RatedGames(OnlineSession& session, const WordTable& words, Question ask, Message tell,
                        QObject* parent)
@@ -159,16 +170,14 @@
 void RatedGames::abandon() {
     m_cycleClosed = false;
     setInProgress(false);
-    if (m_session.account().state == AccountState::Rated)
-        m_session.setAccountState(AccountState::SignedIn);
+    LeaveRated(m_session);
 }
 
 void RatedGames::submitCycleResults(bool networkGame, qint64 kon, qint64 newStoredScore,
                                     std::function<void(CycleOutcome)> done) {
     OnlineAccount& a = m_session.account();
     const auto finish = [this, done](CycleOutcome outcome) {
-        if (m_session.account().state == AccountState::Rated)
-            m_session.setAccountState(AccountState::SignedIn);
+        LeaveRated(m_session);
         m_cycleClosed = false;
         done(outcome);
     };
